A module id can only be written as text by its four identifier characters. An id with a zero or unprintable byte, such as 0x54004C31, has no practical spelling, and its own text is just "T", which reads back as a different id. Writing "0x54004C31" does not help either, because its first four characters are silently taken as the identifier.

Please let `module_id_from_text` accept a full id as "0x" followed by eight hexadecimal digits. Any other text, including the four-character "0x54", must give the id it gives today, and the text printed for an id must not change.

`module_id_from_text` knows one notation. It loops over `kIdBytes` positions, takes the character at each position as a byte, and uses zero where the text is too short. That suits identifiers such as "TL12", but an id is 32 arbitrary bits, and many values contain bytes that nobody can sensibly type into a description or an argument.

The reverse direction shows the same gap. `module_id_text` writes the bytes from the most significant one and ends at the first zero byte, as the tool does. For 0x54004C31 it returns "T", and `module_id_from_text` turns "T" into 0x54000000, because the three missing characters count as zero. The last two bytes are lost, and there is no ordinary text that would bring them back.

The obvious thing to try is the hexadecimal form, and today that goes wrong quietly. With "0x54004C31" the loop sees only the characters '0', 'x', '5' and '4', so the result is 0x30783534. This is a valid-looking id whose text is "0x54", so the mistake would surface later as an unexpected module and not as a bad input. The rack code passes text to this function, so a description is probably one place where such an id would be written.

I want the hexadecimal form to be unambiguous next to the existing one. "0x54" is itself a legal four-character identifier, so a bare prefix test is not enough. Requiring exactly two digits per byte makes the new form `kHexIdPrefix.size() + 2 * kIdBytes` characters long, which is ten, and that can never coincide with a four-character identifier. A looser rule that allowed fewer digits would force me to explain why "0x54" means characters while "0x054" means a number. The fixed length avoids that, and it also makes the writer state every byte.

For the digits I use `parse_number`, which the settings header already declares for numbers in rack descriptions and on the command line. It documents hexadecimal after "0x" and returns nullopt for text that is no number, so the meaning of the prefix stays defined in one place. Calling it without the length and prefix checks would be wrong, because it also takes decimal numbers, and an identifier made of four digits such as "1234" would change its meaning. I also compare the result with `kWord` before narrowing it, so that the cast to `uint32_t` is safe whatever the parser accepts.

Changing `module_id_text` to print hexadecimal for awkward ids would give a full round trip, but I reject it. Its comment says that it prints an id as the tool does, and the existing tests expect "T" for 0x54004C31 and the four raw 0xFF bytes for 0xFFFFFFFF. The printed text therefore stays as it is, and I only extend its comment to say that such an id does not come back from that text and can be given in hexadecimal.

Text that almost matches needs a decision. "0x5400ZZ31" has the right length and prefix, but `parse_number` should refuse it, and the helper then returns nullopt. The function goes on to the character loop and gives 0x30783534, exactly as it does now. Throwing would be stricter, but this function reports no errors today, and its callers probably do not expect an exception from it. The same fallback covers a capital "0X", since the number format that the settings describe uses the lower-case prefix. "0x00000000" gives 0, the value that the image code also uses for an unrecognised slot, and I see no reason to treat it specially.

The parameter keeps the name `four_chars`, because the declaration in the header uses it and the header does not need to change. The name is now slightly narrow, so a comment at the top of the function states the second form. The remaining path also gets a short comment, which says that the first four characters count and that missing ones are zero bytes. Existing callers pass short identifiers like "TL12", whose length fails the first check in the helper, so they reach the same loop as before.

A test should pin "0x54004C31" to 0x54004C31 and "0xFFFFFFFF" to 0xFFFFFFFF, the latter because it is the upper end of the range check. It should also confirm that lower-case digits work, that "0x544C3132" equals the id of "TL12", and that "0x54" still gives 0x30783534. One malformed ten-character text and one with nine characters would fix the fallback, so that nobody later relaxes the length rule by accident.

@@ -2,9 +2,12 @@
 // Copyright (C) 2026 The setzirn developers
 // Sample module images: a recognisable header and a body that no two modules
 // share, so that a byte written to the wrong place or not at all shows.
+// Module ids as text, too: the four identifier characters, or all 32 bits in
+// hexadecimal, for the ids that no four printable characters spell.
 #include "board.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zirnsim {
 
@@ -13,6 +16,13 @@
 constexpr size_t kIdOffset = kImageMagic.size(); // the id follows the magic
 constexpr size_t kIdBytes = 4;
 static_assert(kIdOffset + kIdBytes == kImageHeaderSize);
+
+// The other way to write a module id: "0x" and two hexadecimal digits for
+// each of its bytes, "0x54004C31". It is longer than the four characters, so
+// that no identifier ("0x54" is one) can be taken for it.
+constexpr std::string_view kHexIdPrefix = "0x";
+constexpr size_t kHexIdLength = kHexIdPrefix.size() + 2 * kIdBytes;
+static_assert(kHexIdLength > kIdBytes);
 
 // Seeds the body's generator; any odd constant mixes the id's bits, and the
 // xor keeps the state away from zero, where xorshift would stay for ever.
@@ -25,9 +35,28 @@
     return state;
 }
 
+// The id that `text` gives in hexadecimal; nullopt for any other text, which
+// is then read as identifier characters.
+std::optional<uint32_t> id_from_hex(std::string_view text) {
+    if (text.size() != kHexIdLength || !text.starts_with(kHexIdPrefix)) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> number = parse_number(text);
+    if (!number || *number < kWord.min || *number > kWord.max) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*number);
+}
+
 } // namespace
 
 uint32_t module_id_from_text(std::string_view four_chars) {
+    // Eight digits after "0x" give every bit of the id, its zero and
+    // unprintable bytes too.
+    if (const auto hex_id = id_from_hex(four_chars)) {
+        return *hex_id;
+    }
+    // Otherwise the first four characters count; missing ones are zero bytes.
     uint32_t id = 0;
     for (size_t i = 0; i < kIdBytes; ++i) {
         const auto byte = i < four_chars.size() ? static_cast<uint8_t>(four_chars[i]) : 0U;
@@ -38,7 +67,9 @@
 
 std::string module_id_text(uint32_t id) {
     // As the tool prints an id: the bytes from the most significant one,
-    // up to the first zero byte.
+    // up to the first zero byte. An id with other bytes after a zero one does
+    // not come back from this text; module_id_from_text takes such an id in
+    // hexadecimal.
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto byte = static_cast<char>((id >> shift) & 0xFFU);
